The simulated MSP430 tests say little about refused, incomplete or overlapping input. A control command that answers with its usage error could still change the chip unnoticed, and several missing or out-of-range arguments are not tried. Nothing shows that a refused edge leaves `rising` in force, that a falling line stays silent, or what input does while the line is already high. A failed poll passes for "no event", and a configuration file that sets only some values is untested. Please cover these cases, so that such faults in the simulator show up here.

The control command table compares each answer with the expected text and does nothing more per line. The registers are looked at only after the whole table has run, when the accepted commands have already written to several of them. So if a refused `tilt 1` printed its usage text and still stored an angle, the later `tilt -200 5` would overwrite that register and the test would pass. The answer is checked, but the promise behind it, that a refused command does nothing, is not.

To close that, I take a copy of the chip's registers before each command and compare it afterwards when the expected answer is not `ok`. `sim_msp430::reg` is declared as having no read side effects, so copying all 256 addresses cannot clear latched input or disturb the next command. Comparing the whole register file is better than choosing a register per command, because a faulty command may well write somewhere I would not think to look.

Registers alone may not tell the whole story about input, since the chip keeps its latches apart from the register array. I therefore also compare `input_pending()` before and after a refused command. With `wheel left 0`, for instance, the present loop checks only the usage text. The new loop also requires that the registers are equal and that the pending state has not moved, so a wheel step that slipped through would fail on that line, with the command named in the message.

The table has gaps in its inputs as well. It tries `press 0` and `press 9`, but for `release` only a word that is no number, and no row among the refusals gives a command name with nothing after it. I add `release 0`, `release 9`, `wheel left 101` and `prox 0 in` for the numeric bounds that the usage texts state. I also add bare `press`, `wheel`, `tally`, `panel-type`, `battery` and `tilt`, and `prox 1` without its second word. Each expects the usage text that the table already holds for that command.

I leave out inputs whose answer the usage texts do not settle. Extra words after a complete command, or text where `battery` wants a number, may be handled in more than one reasonable way, and a test that guesses would fix an accident in place. The same goes for a `battery` level just over its limit, because the usage text names no limit. The new rows stay ahead of the accepted ones, so the remark that only the last five lines succeed remains true.

The second group of gaps concerns the interrupt line. The present test writes `bogus` to the edge file, sees -1, then writes `rising`. That shows the refusal but not its effect on the setting, because the valid write follows at once. If I write `bogus` again after `rising`, the rest of the test proves the point without further steps: the wheel input later has to raise `POLLPRI`, which it can do only while `rising` is still in force.

The falling line is another quiet spot. Reading register 0x01 clears the button and lowers the line, and the test then goes straight to reading the value file. That read acknowledges any event, so a model that wrongly reported the fall under `rising` would have its mistake wiped out before anyone looked. A poll between the two steps catches it: it must show no `POLLPRI`, and only then is the value read as `0\n`.

The end of the same test is a good place for overlapping input. At that point a wheel step is pending, the value file has been read and the line is high. Pressing button 1 now adds input but changes no level, so the poll must stay silent. Today nothing exercises this, and a model that counted every input as an edge would pass.

From there I read register 0x01 again and expect 0x01, as for the first press. The chip's header says that wheel bits are cleared by reading HMIREG0, and the earlier read of 0x01 returned the button's own bit, so that register is not the one that holds the wheel. The wheel step therefore stays latched, `input_pending()` must be true, the poll must still report nothing and the value file must read `1\n`. A model that dropped the line after any register read would fail here.

That needs a second read over I2C, and the two-message transfer is spelled out inline in the test. I move it into a fixture helper that keeps the check that both messages were handled and returns the byte, so both reads use the same sequence. The expected value 0x01 stays at the call.

Several of these checks expect the absence of an event, and there the present `poll_now` has a weakness of its own. It returns 0 both when nothing is ready and when `plat_poll` fails. If the poll returned -1, a check such as `EXPECT_EQ(poll_now(value) & POLLPRI, 0)` would pass for the wrong reason. I keep the return value as it is and add an expectation that the result is not negative: a result of 0 still gives 0, while -1 now fails the test.

For power-on values, the missing case is a file that mentions only some keys. The header describes the file as lines of key and value on top of the defaults in `sim_msp430_config`, so a key that is absent should leave its default. I write a file with only `battery_raw 4095` and `locked 1`. Register 0x25 must then hold 0x0f, the high byte of 0x0fff, and register 0x1d must hold 1. I take the other expectations from a default `sim_msp430_config`, so they follow the declared defaults. With the current values this means 0x12 and 0x01 for the firmware bytes, 0x20 for the panel, the top bit plus 80 for the battery level, and 0 for `phi`.

I do not test malformed configuration lines. The header lists the accepted keys but does not say whether an unknown key or a bad number is skipped or refused, so any expectation would be my invention. If that behaviour matters, it should be settled in the model first.

All of this lives in the tests, so the simulator behaves as before for everyone who uses it. The opening comment does need mending, because it speaks of two fixture helpers and there will be four. The checks that exist today all remain. What the tests should pin down is narrow: a refused request changes nothing, a line that does not rise raises no event, and an absent setting keeps its default.

@@ -1,8 +1,10 @@
 /*
  * Tests the simulated MSP430: its interrupt line as a sysfs-style GPIO value file, the text
  * control commands that check their arguments and set registers, and power-on registers read from
- * a configuration file. The fixture's two helpers poll a value file without waiting and reread it
- * from its start. The interrupt test depends on call order: the edge must be set to rising before
+ * a configuration file. Refused or partial input must leave the rest of the chip's state alone.
+ * The fixture's helpers poll a value file without waiting, reread it from its start, read a
+ * register over I2C and copy the whole register file.
+ * The interrupt test depends on call order: the edge must be set to rising before
  * a change is reported, and reading the input register over I2C lowers the line again.
  */
 #include <fcntl.h>
@@ -27,8 +29,10 @@
     {
         // A zero timeout makes the poll return at once.
         pollfd p{fd, POLLPRI, 0};
-        // Returns 0 when poll reports nothing ready or fails.
-        return plat_poll(&p, 1, 0) > 0 ? p.revents : 0;
+        int ready = plat_poll(&p, 1, 0);
+        // A failed poll must not pass for "no event".
+        EXPECT_GE(ready, 0);
+        return ready > 0 ? p.revents : 0;
     }
     std::string read_value(int fd)
     {
@@ -39,6 +43,24 @@
         plat_lseek(fd, 0, SEEK_SET);
         plat_read(fd, buf, sizeof(buf) - 1);
         return buf;
+    }
+    // Reads one register as the driver does, so input latched there is cleared.
+    uint8_t read_over_i2c(uint8_t reg)
+    {
+        uint8_t got = 0;
+        // Two messages to address 0x12: write the register number, then read one byte back;
+        // transfer reports both handled.
+        i2c_msg msgs[2] = {{0x12, 0, 1, &reg}, {0x12, I2C_M_RD, 1, &got}};
+        EXPECT_EQ(sim_i2c_get_adapter(sim())->transfer(msgs, 2), 2);
+        return got;
+    }
+    // The whole register file, without the side effects of a read over I2C.
+    std::vector<uint8_t> registers(const sim_msp430 &chip)
+    {
+        std::vector<uint8_t> regs;
+        for (int addr = 0; addr < 256; addr++)
+            regs.push_back(chip.reg(static_cast<uint8_t>(addr)));
+        return regs;
     }
 };
 
@@ -59,22 +81,27 @@
     EXPECT_EQ(plat_write(edge, "bogus", 5), -1);
     // The 7 bytes cover "rising" and its terminating NUL.
     EXPECT_EQ(plat_write(edge, "rising", 7), 7);
+    // Refused again: the events below show that 'rising' stays in force.
+    EXPECT_EQ(plat_write(edge, "bogus", 5), -1);
     plat_close(edge);
 
     // Reading the input clears it; the line falls, then rises again.
-    auto bus = sim_i2c_get_adapter(sim());
-    uint8_t reg = 0x01, got = 0;
-    // Two messages to address 0x12: write register number 0x01, then read one byte back; transfer
-    // reports both handled.
-    i2c_msg msgs[2] = {{0x12, 0, 1, &reg}, {0x12, I2C_M_RD, 1, &got}};
-    EXPECT_EQ(bus->transfer(msgs, 2), 2);
-    EXPECT_EQ(got, 0x01);
+    EXPECT_EQ(read_over_i2c(0x01), 0x01);
+    EXPECT_EQ(poll_now(value) & POLLPRI, 0) << "a falling line is no event while the edge is 'rising'";
     EXPECT_EQ(read_value(value), "0\n");
     chip->wheel(0x01);
     EXPECT_EQ(poll_now(value) & POLLPRI, POLLPRI);
     EXPECT_EQ(poll_now(value) & POLLPRI, POLLPRI) << "until the file is read";
     EXPECT_EQ(read_value(value), "1\n");
     EXPECT_EQ(poll_now(value) & POLLPRI, 0);
+    // A button pressed while the wheel holds the line high gives no new edge, and reading the
+    // button's register leaves the line high for the wheel.
+    chip->press(1);
+    EXPECT_EQ(poll_now(value) & POLLPRI, 0) << "the line was high already";
+    EXPECT_EQ(read_over_i2c(0x01), 0x01);
+    EXPECT_TRUE(chip->input_pending());
+    EXPECT_EQ(poll_now(value) & POLLPRI, 0) << "the line never fell";
+    EXPECT_EQ(read_value(value), "1\n");
     plat_close(value);
 }
 
@@ -95,14 +122,33 @@
         {"panel-type lcd", "error: usage: panel-type sb|hb|oled|unknown\n"},
         {"battery 200", "error: usage: battery LEVEL [RAW] | battery none\n"},
         {"tilt 1", "error: usage: tilt PHI THETA\n"},
+        {"press", "error: usage: press 1-8\n"},
+        {"release 0", "error: usage: release 1-8\n"},
+        {"release 9", "error: usage: release 1-8\n"},
+        {"wheel", "error: usage: wheel left|right|push|release [count 1-100]\n"},
+        {"wheel left 101", "error: usage: wheel left|right|push|release [count 1-100]\n"},
+        {"prox 0 in", "error: usage: prox 1-4 in|out\n"},
+        {"prox 1", "error: usage: prox 1-4 in|out\n"},
+        {"tally", "error: usage: tally 0|1\n"},
+        {"panel-type", "error: usage: panel-type sb|hb|oled|unknown\n"},
+        {"battery", "error: usage: battery LEVEL [RAW] | battery none\n"},
+        {"tilt", "error: usage: tilt PHI THETA\n"},
         {"press 8", "ok\n"},
         {"panel-type oled", "ok\n"},
         {"tilt -200 5", "ok\n"},
         {"battery 42 4095", "ok\n"},
         {"lock 1", "ok\n"},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
+        const auto before = registers(*chip);
+        const bool pending = chip->input_pending();
         EXPECT_EQ(sim_control_execute(sim(), c.line), c.answer) << c.line;
+        if (c.answer == std::string("ok\n"))
+            continue;
+        // A refused command changes neither a register nor the waiting input.
+        EXPECT_EQ(registers(*chip), before) << c.line;
+        EXPECT_EQ(chip->input_pending(), pending) << c.line;
+    }
     // Only the last five lines of the table succeed and set these registers: 0x24 holds 42 with
     // its top bit set, 0x25 the high byte of raw 4095 (0x0fff).
     EXPECT_EQ(chip->reg(0x70), 0x80);
@@ -134,4 +180,22 @@
     EXPECT_EQ(chip->reg(0x80), 0x80) << "booting until told otherwise";
 }
 
+TEST_F(sim_msp430_test, ValuesMissingFromTheConfigurationFileKeepTheirDefaults)
+{
+    std::ofstream(sim().root() + "/.sim/msp430.conf") << "battery_raw 4095\nlocked 1\n";
+    sim_platform other(sim().root());
+    auto chip = sim_msp430_get(other);
+    ASSERT_TRUE(chip);
+    // The two values given: 0x25 is the high byte of raw 4095 (0x0fff).
+    EXPECT_EQ(chip->reg(0x25), 0x0f);
+    EXPECT_EQ(chip->reg(0x1d), 1);
+    // Everything else as if there were no file.
+    const sim_msp430_config defaults{};
+    EXPECT_EQ(chip->reg(0x10), defaults.firmware & 0xff);
+    EXPECT_EQ(chip->reg(0x11), defaults.firmware >> 8);
+    EXPECT_EQ(chip->reg(0x70), defaults.recstatus);
+    EXPECT_EQ(chip->reg(0x24), 0x80 | defaults.battery_level);
+    EXPECT_EQ(chip->reg(0x40), defaults.phi);
+}
+
 } // namespace
